The tests for f''' to f^(6) check typed stencils only against the table's own central rows, and every one of those rows has order 2. People type a stencil to get a higher order than the table offers, yet no such stencil of these derivatives is checked.

Please cover a central stencil of order 4 for each of the four derivatives: its exact weights, order and truncation constant, and the measured slope of its error for sin in binary128. It should also be clearly more accurate than the central row, and a study file should keep such a stencil as typed.

The four entries of `kHigherRows` are the central rows of f''' to f^(6), and all of them have order 2. As the opening comment says, the tests compare those rows with the exact weights of typed stencils. That comparison is useful, but it only feeds the weight algorithm offsets that the table already contains. A typed stencil matters most when it gives something the table does not, and for these derivatives that means a higher order.

The natural candidates are the symmetric stencils one step wider on each side than the rows. With offsets -3 to 3, both f''' and f'''' reach order 4. With -4 to 4, f^(5) and f^(6) do. Symmetry makes every second moment vanish, so the order goes up by two and not by one. An error in how the order is found from the moments would probably show up here, which is one more reason to prefer these stencils to one-sided ones.

The expected numbers should be independent of the code under test, so I write the weights down as fractions and do not derive them from another call. For f''' at offsets -3 to 3 they are 1/8, -1, 13/8, 0, -13/8, 1 and -1/8. The third moment of these is 6, which is 3!, and the fifth is 0. The seventh is -294, and 294/5040 is 7/120, the truncation constant. The same arithmetic gives 7/240 for f'''', 13/144 for f^(5) and 13/240 for f^(6).

The constant is a `WideRational`, so I compare its `text()` with a string such as "7/120". That keeps the check exact and gives a readable failure message, whereas a comparison in Doubles would need a tolerance or a rounding argument. The weights are `Rational` and compare exactly as a vector. The centre of the odd derivatives has weight 0, and `StencilWeights` keeps a weight for every offset, so that 0 belongs in the expected list.

Correct weights are not enough, because the curve also depends on the compiled quotient. I therefore want a sweep of sin at x = 1, using `typedStencil` from the study file's header to turn the typed text into a formula. That function takes the same text a user types, so parsing, weights and quotient are all exercised together. The fitted slope should be within 0.1 of 4, the tolerance the slope test of the rows already uses.

I keep this sweep to binary128. The slope is fitted only where truncation is at least ten times the round-off and h is at most 0.1. For f^(6) the round-off grows as 1/h^6, and in binary64 an order 4 stencil would leave a very short range below 0.1. In binary128 the model leaves almost two decades for f^(6) and more for the others, so the fit rests on many widths. A binary64 check with a loose tolerance would say little.

A slope alone does not show that the wider stencil is worth typing, so I also compare errors at one width, h = 0.01. For f''' of sin at x = 1 the central row has a truncation error of about 1/4 * 1E-4 * 0.54, or 1.35E-5. The stencil on -3 to 3 gives about 7/120 * 1E-8 * 0.54, or 3.2E-10. The ratio is about 2.3E-5, and the other three derivatives come out at a similar size. Requiring the typed stencil's error to be below a thousandth of the row's leaves ample margin and still fails if the quotient loses its order. `PointError` reports an error of 0 when a point fails, so both points must first be checked as not failed, or a fault could pass as a perfect result.

The study file is the other place where a typed stencil has to survive. The present round-trip study is built from table formulas. I leave it alone and use a second small study that ticks f''' and f'''' and holds the text "-3,-2,-1,0,1,2,3". Seven points can give both derivatives. The file should contain that text under its `stencils` key, read back to an equal choice and write identical text again. I check only for the key and its value, because its position among the formula keys is not what this test is about.

The stencils belong in one table near `kHigherRows`, since both the weight test and the slope test walk through it. Each entry holds the derivative, the offsets as typed, the weights and the constant. Holding the offsets as text suits both uses: `parseStencilOffsets` reads it for the exact check and `typedStencil` takes it for the sweep.

Two comments have to follow. The one at the top lists what the tests cover and should mention the order 4 stencils. The one above the round-trip test describes its studies and should mention the typed one. The existing checks stay as they are, and the program itself needs no change, because the headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 // The derivatives f''' to f^(6): the table's central rows against the
 // typed stencils' exact weights, their slopes in a sweep over h, the exact
 // derivatives they are measured against, a study file that chooses them,
-// the batch's --derivative 4 and the window with f''' ticked.
+// the batch's --derivative 4 and the window with f''' ticked; and typed
+// stencils of order 4 for the same derivatives, which the table lacks.
 #include <QCheckBox>
 #include <QListWidget>
 #include <gmock/gmock.h>
@@ -29,6 +30,24 @@
 // The rows of the higher derivatives: each derivative's central row.
 const FormulaId kHigherRows[] = {FormulaId::Central3, FormulaId::Central4, FormulaId::Central5,
                                  FormulaId::Central6};
+
+// Central stencils of order 4, one step wider on each side than the rows:
+// the offsets as typed, the exact weights there and the truncation constant.
+struct WideStencil
+{
+    int derivative;
+    const char *offsets;
+    std::vector<Rational> weights;
+    const char *constant;
+};
+const WideStencil kWideStencils[] = {
+    {3, "-3,-2,-1,0,1,2,3", {{1, 8}, -1, {13, 8}, 0, {-13, 8}, 1, {-1, 8}}, "7/120"},
+    {4, "-3,-2,-1,0,1,2,3", {{-1, 6}, 2, {-13, 2}, {28, 3}, {-13, 2}, 2, {-1, 6}}, "7/240"},
+    {5, "-4,-3,-2,-1,0,1,2,3,4",
+     {{1, 6}, {-3, 2}, {13, 3}, {-29, 6}, 0, {29, 6}, {-13, 3}, {3, 2}, {-1, 6}}, "13/144"},
+    {6, "-4,-3,-2,-1,0,1,2,3,4",
+     {{-1, 4}, 3, -13, 29, {-75, 2}, 29, -13, 3, {-1, 4}}, "13/240"},
+};
 
 const Formula &row(FormulaId id)
 {
@@ -75,6 +94,21 @@
     }
 }
 
+// The wide stencils have their known exact weights, order and constant.
+TEST(HigherDerivatives, WideStencilWeights)
+{
+    for (const WideStencil &wide : kWideStencils) {
+        SCOPED_TRACE(wide.derivative);
+        const auto offsets = parseStencilOffsets(wide.offsets);
+        ASSERT_TRUE(offsets) << offsets.error();
+        const auto typed = stencilWeights(*offsets, wide.derivative);
+        ASSERT_TRUE(typed) << typed.error();
+        EXPECT_EQ(typed->weights, wide.weights);
+        EXPECT_EQ(typed->order, 4);
+        EXPECT_EQ(typed->truncationConstant.text(), wide.constant);
+    }
+}
+
 // The exact derivatives of orders 3 to 6 the curves are measured against:
 // sin and exp at several x against their closed forms in binary128.
 TEST(HigherDerivatives, ReferenceIsTheClosedForm)
@@ -144,9 +178,36 @@
     }
 }
 
+// The error of each wide stencil falls as h^4 in binary128, and at h = 0.01
+// it is below a thousandth of the central row's.
+TEST(HigherDerivatives, WideStencilSlopeIsFour)
+{
+    const TestFunction sine = *TestFunction::parse("sin");
+    for (const WideStencil &wide : kWideStencils) {
+        SCOPED_TRACE(wide.derivative);
+        const auto typed = typedStencil(wide.offsets, wide.derivative);
+        ASSERT_TRUE(typed) << typed.error();
+        const Experiment experiment{sine, *typed, Precision::Binary128, false};
+        const std::vector<StudyCurve> curves =
+            sweepOverH({experiment}, 1, meshWidths(1E-6, 1, 400));
+        ASSERT_EQ(curves.size(), 1u);
+        const CurveFigures figures = curveFigures(experiment, 1, curves[0]);
+        ASSERT_TRUE(figures.slope);
+        EXPECT_NEAR(figures.slope->slope, 4, 0.1);
+        const Experiment central{sine, &row(kHigherRows[wide.derivative - 3]),
+                                 Precision::Binary128, false};
+        const PointError wideError = pointError(experiment, 1, 0.01);
+        const PointError rowError = pointError(central, 1, 0.01);
+        ASSERT_FALSE(wideError.failed || rowError.failed);
+        EXPECT_LT(static_cast<double>(wideError.error),
+                  1E-3 * static_cast<double>(rowError.error));
+    }
+}
+
 // A study of f''' and f^(5) writes their formulas' keys and no others of
 // the higher orders, reads back to the same study and writes the same
-// text again; a study of f' and f'' has no key of a higher order.
+// text again; so does one with a typed stencil, kept as typed; a study of
+// f' and f'' has no key of a higher order.
 TEST(HigherDerivatives, StudyFileRoundTrip)
 {
     StudyFile study;
@@ -175,6 +236,16 @@
         (std::vector<FormulaId>{FormulaId::Central, FormulaId::Central3, FormulaId::Central5}));
     EXPECT_EQ(read->kept.at(0), kept);
     EXPECT_EQ(studyFileText(*read), text);
+
+    StudyFile wide;
+    wide.choice.derivatives = {3, 4};
+    wide.choice.stencils.push_back("-3,-2,-1,0,1,2,3");
+    const std::string wideText = studyFileText(wide);
+    EXPECT_THAT(wideText, HasSubstr("\"stencils\": [\"-3,-2,-1,0,1,2,3\"]"));
+    const auto wideRead = readStudyFile(wideText);
+    ASSERT_TRUE(wideRead) << wideRead.error();
+    EXPECT_EQ(wideRead->choice, wide.choice);
+    EXPECT_EQ(studyFileText(*wideRead), wideText);
 
     const std::string plain = studyFileText(StudyFile{});
     for (const char *key : {"formulas3", "formulas4", "formulas5", "formulas6"})
